Laying out a bitmap-font text asks the font for the same glyphs and kerning pairs again and again: a character in a wrapped paragraph can be looked up four times before it is placed. The rule for skipping unknown characters and applying kerning is also written twice, once for measuring and once for placing, and the two must agree or lines will break at widths they do not have. Have the font asked once per character, with a single rule for both. Line breaks, glyph positions, sizes and the missing-glyph result must stay exactly as they are.

The layout treats the text as bare code points, so every step that needs a metric goes back to the font. `Pen::extend` calls `font.glyph` for each character and `font.kerning` for each pair, and `placeGlyphs` then does the same in its own loop. Glyphs live in an `unordered_map` and kerning pairs in a `std::map` keyed by a pair, so each question is a hash lookup or a tree walk, and these lookups are probably most of the work in a layout.

In a paragraph that has to wrap, the questions repeat. `breakIntoLines` first measures the whole paragraph to see whether it fits. `wrapParagraph` then measures each word when it tries to join it to the line, and measures it again when the word has to start a new line. Finally `placeGlyphs` walks the finished line. A character of a word that starts a wrapped line is therefore looked up four times, and the answer is the same each time because the font does not change during the call.

The second problem is the duplicated rule. Both loops skip a character that the font lacks, remember the last character that it has, add kerning only when there is such a character, and then add `xAdvance`. If someone changes one copy and not the other, the wrap decides on widths that differ from those of the placed lines. Nothing in the code ties the two together.

Take a font where A and V each advance 10, the space advances 4, the pair A then V kerns by -2 and no other pair kerns. I lay out "AV AV" with a width of 20. The whole paragraph measures 18 + 4 + 18 = 40, so it wraps. The first word gives 18, the second word with its separator gives 40, so the first line closes and the second word is measured again as 18. Two lines of advance 18 come out.

For those five characters the present code makes 5 glyph lookups for the whole paragraph, 2 for trying the first word, 3 for trying the separator and the second word, 2 for restarting the line and 4 for placing, which is 16. It also asks for kerning 11 times. After the change the same text costs 5 glyph lookups and 4 kerning lookups, and the sums are still 18, 40 and 18.

My approach is to resolve the text against the font before any line is broken. Each element of the decoded run becomes a `RunChar` that holds its code, its glyph pointer and its kerning against the last character before it that the font has. `resolveGlyphs` fills in the last two fields in a single pass. From then on breaking works only from the run, and placing needs the font only for its line height.

Storing the kerning per character works because a line is a contiguous range of the run. Inside a line, the last known character before a given one is the same whether I look from the line's start or from the paragraph's start. The only exception is the first known character of a line, whose stored kerning refers to something before the line. `Pen` therefore keeps an `atLineStart` flag and ignores the stored kerning until it has passed one known character. Unknown characters do not clear the flag, just as they leave `previous` at 0 today.

Prefix sums of the advances would be the tempting next step, since each word could then be measured by one subtraction. I reject that because these are floats. A width obtained as a difference of two long sums can round differently from one added up from the line's start, and a comparison with `lineWidth` that sits right on the edge could go the other way. Keeping the pen and adding the same values in the same order avoids that risk.

I also considered dropping unknown characters from the run, since they have no glyph. That would change the wrap. `wrapParagraph` treats a line as empty when its range is empty, and it only joins a separator to a line that is not empty. A first word made only of unknown characters still occupies a range today, so the space after it counts towards the width. The run must keep these characters with a null glyph.

The missing-glyph result has a similar trap. It would be natural to set it in `resolveGlyphs`, but that pass sees every character, including separators at which the wrap later breaks. Suppose the font above has no space and "AV AV" is laid out with a width of 20. The paragraph measures 36, it still breaks, and the space belongs to neither line, so `missingGlyphs` is false today. Counting it during resolution would turn it true, so the flag stays in `placeGlyphs`, which looks only at characters that ended up on a line.

Two smaller values need the same care. A newline is never placed, so `resolveGlyphs` skips its lookup and resets `previous`, because the next paragraph starts with nothing to kern against. A font could also define a glyph for code 0. The present code treats a `previous` of 0 as no previous character, and the resolving pass uses the same test, so the character after it gets zero kerning in both versions.

To have a single rule, `Pen` gets a `pass` function that applies the kerning, returns where the glyph goes and then moves on by `xAdvance`. `extend` calls it for each known character, and `placeGlyphs` uses the returned position for the glyph's rectangle and its ink edge. The order of the float additions is the present one, so positions should match exactly and not just closely. The ink width stays in `placeGlyphs`, because breaking is decided by the advance alone.

The run lives in the scratch storage that is kept from call to call, and it now holds pointers into a font that may be released later. I clear it at the end of `layoutBMFontText` so that none of those pointers outlives the call. Clearing keeps the capacity, and `giveBackIfLarge` still frees the buffer after a very long text. The cost is that an element grows from 4 bytes to 24 on a typical 64-bit build, which is modest next to the lookups it saves.

The signature of `layoutBMFontText` does not change, so the bitmap-font label and the other callers need no adjustment. Tests should compare exact results for wrapped and unwrapped texts in all three alignments. The cases worth pinning down are a kerned pair split by a wrap, a line that begins with an unknown character, a first word of unknown characters only, and a font without a space whose only missing character falls at a break. A second layout with a different font straight after the first would confirm that nothing is carried over between calls.

@@ -1,4 +1,5 @@
-// Bitmap-font text layout in three phases: break into lines, place glyphs, align lines.
+// Bitmap-font text layout: the characters are looked up in the font once, then three phases work on
+// the result: break into lines, place glyphs, align lines.
 #include "engine/scene/bmfont_layout.h"
 
 #include <algorithm>
@@ -18,9 +19,16 @@
     size_t end;
 };
 
+// One character of the decoded text with all that the layout needs to know of it from the font.
+struct RunChar {
+    uint32_t code;
+    const BMFontGlyph* glyph;  // null when the font lacks the character
+    float kerning;             // against the last character before it that the font has
+};
+
 // Working storage, kept from call to call. Layout runs on the main thread only, one at a time.
 struct LayoutScratch {
-    std::vector<uint32_t> chars;
+    std::vector<RunChar> run;  // emptied after each call: the glyphs belong to the font
     std::vector<LineRange> lines;
     std::vector<float> lineWidths;
     std::vector<size_t> lineFirstGlyph;  // index in the output of each line's first glyph
@@ -36,8 +44,9 @@
     if (buffer.capacity() > kKeptScratchElements) std::vector<T>().swap(buffer);
 }
 
-void decodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
-    out.clear();
+// The text's characters in order; resolveGlyphs fills in their glyphs and kerning.
+void decodeUtf8(std::string_view text, std::vector<RunChar>& run) {
+    run.clear();
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -63,24 +72,48 @@
             cp = 0xFFFD;  // a broken sequence shows as one unknown character
             length = 1;
         }
-        out.push_back(cp);
+        run.push_back({cp, nullptr, 0.0f});
         i += length;
     }
 }
 
+// Before the phases: each character's glyph, and its kerning against the last character before it
+// in the paragraph that the font has. The phases then need only the font's line height. Characters
+// the font lacks stay in the run, since the wrap counts them as part of their word.
+void resolveGlyphs(const BMFontConfiguration& font, std::vector<RunChar>& run) {
+    uint32_t previous = 0;  // the last character the font has, 0 at the paragraph's start
+    for (RunChar& c : run) {
+        if (c.code == '\n') {
+            previous = 0;  // it ends the paragraph and is never placed itself
+            continue;
+        }
+        c.glyph = font.glyph(c.code);
+        if (!c.glyph) continue;
+        if (previous) c.kerning = font.kerning(previous, c.code);
+        previous = c.code;
+    }
+}
+
 // A pen moving along a line, summing advances and kerning in reading order. Measuring a line by
-// extending its pen gives the same sums as measuring it again from its start.
+// extending its pen gives the same sums as measuring it again from its start, and as placing it.
 struct Pen {
     float advance = 0;
-    uint32_t previous = 0;  // the last character the font has, 0 at the line's start
-
-    void extend(const BMFontConfiguration& font, const uint32_t* from, const uint32_t* to) {
-        for (const uint32_t* p = from; p != to; ++p) {
-            const BMFontGlyph* glyph = font.glyph(*p);
-            if (!glyph) continue;
-            if (previous) advance += font.kerning(previous, *p);
-            advance += glyph->xAdvance;
-            previous = *p;
+    // Until the pen has passed a character the font has, there is nothing on the line to kern
+    // against: the kerning in the run refers to a character before the line.
+    bool atLineStart = true;
+
+    // Moves past a character the font has; returns the pen position its glyph is placed from.
+    float pass(const RunChar& c) {
+        if (!atLineStart) advance += c.kerning;
+        atLineStart = false;
+        const float position = advance;
+        advance += c.glyph->xAdvance;
+        return position;
+    }
+
+    void extend(const RunChar* from, const RunChar* to) {
+        for (const RunChar* c = from; c != to; ++c) {
+            if (c->glyph) pass(*c);
         }
     }
 };
@@ -88,8 +121,8 @@
 // Word wrap of one paragraph that does not fit: each word joins the line when the line with it
 // still fits, else the line is closed and the word starts the next. A line keeps its pen, so
 // each word is measured once when it is tried (and once more when it starts a line).
-void wrapParagraph(const BMFontConfiguration& font, const uint32_t* chars, size_t begin, size_t end,
-                   float lineWidth, std::vector<LineRange>& lines) {
+void wrapParagraph(const RunChar* run, size_t begin, size_t end, float lineWidth,
+                   std::vector<LineRange>& lines) {
     LineRange line{begin, begin};
     Pen linePen;
     size_t wordBegin = begin;
@@ -98,12 +131,12 @@
         // The word's separator joins with it when the line has something to separate it from.
         const size_t joinFrom = lineEmpty ? wordBegin : line.end;
         Pen candidate = linePen;
-        candidate.extend(font, chars + joinFrom, chars + wordEnd);
+        candidate.extend(run + joinFrom, run + wordEnd);
         if (!lineEmpty && candidate.advance > lineWidth) {
             lines.push_back(line);
             line = {wordBegin, wordEnd};
             linePen = Pen();
-            linePen.extend(font, chars + wordBegin, chars + wordEnd);
+            linePen.extend(run + wordBegin, run + wordEnd);
         } else {
             if (lineEmpty) line.begin = wordBegin;
             line.end = wordEnd;
@@ -111,7 +144,7 @@
         }
     };
     for (size_t i = begin; i < end; ++i) {
-        if (chars[i] != ' ') continue;
+        if (run[i].code != ' ') continue;
         placeWord(i);
         wordBegin = i + 1;
     }
@@ -120,22 +153,21 @@
 }
 
 // Phase 1: "\n" always ends a line; with a line width, a paragraph wider than it wraps at spaces.
-void breakIntoLines(const BMFontConfiguration& font, const std::vector<uint32_t>& chars, float lineWidth,
-                    std::vector<LineRange>& lines) {
+void breakIntoLines(const std::vector<RunChar>& run, float lineWidth, std::vector<LineRange>& lines) {
     lines.clear();
     size_t paragraphBegin = 0;
-    for (size_t i = 0; i <= chars.size(); ++i) {
-        if (i < chars.size() && chars[i] != '\n') continue;
+    for (size_t i = 0; i <= run.size(); ++i) {
+        if (i < run.size() && run[i].code != '\n') continue;
         bool fits = lineWidth <= 0;
         if (!fits) {
             Pen whole;
-            whole.extend(font, chars.data() + paragraphBegin, chars.data() + i);
+            whole.extend(run.data() + paragraphBegin, run.data() + i);
             fits = whole.advance <= lineWidth;
         }
         if (fits) {
             lines.push_back({paragraphBegin, i});
         } else {
-            wrapParagraph(font, chars.data(), paragraphBegin, i, lineWidth, lines);
+            wrapParagraph(run.data(), paragraphBegin, i, lineWidth, lines);
         }
         paragraphBegin = i + 1;
     }
@@ -144,7 +176,7 @@
 // Phase 2: every glyph with ink placed on its line from the pen; y holds the glyph's top measured
 // down from the label's top edge until the lines are aligned. Returns whether a character was
 // missing from the font.
-bool placeGlyphs(const BMFontConfiguration& font, const std::vector<uint32_t>& chars,
+bool placeGlyphs(const BMFontConfiguration& font, const std::vector<RunChar>& run,
                  const std::vector<LineRange>& lines, std::vector<BMFontPlacedGlyph>& glyphs,
                  std::vector<float>& lineWidths, std::vector<size_t>& lineFirstGlyph) {
     bool missing = false;
@@ -153,28 +185,26 @@
     lineFirstGlyph.clear();
     for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         lineFirstGlyph.push_back(glyphs.size());
-        float pen = 0, inkRight = 0;
-        uint32_t previous = 0;
+        Pen pen;
+        float inkRight = 0;
         const float lineTop = font.lineHeight() * static_cast<float>(lineIndex);
         for (size_t k = lines[lineIndex].begin; k < lines[lineIndex].end; ++k) {
-            const uint32_t c = chars[k];
-            const BMFontGlyph* glyph = font.glyph(c);
-            if (!glyph) {
+            const RunChar& c = run[k];
+            if (!c.glyph) {
+                // Noted here, not in resolveGlyphs: a space the wrap broke at is not shown, so not missed.
                 missing = true;
                 continue;
             }
-            if (previous) pen += font.kerning(previous, c);
-            previous = c;
-            if (glyph->rect.size.width > 0 && glyph->rect.size.height > 0) {
-                Rect local(pen + glyph->xOffset, lineTop + glyph->yOffset, glyph->rect.size.width,
-                           glyph->rect.size.height);
-                glyphs.push_back({c, local, glyph->rect, glyph->page});
+            const BMFontGlyph& glyph = *c.glyph;
+            const float left = pen.pass(c) + glyph.xOffset;
+            if (glyph.rect.size.width > 0 && glyph.rect.size.height > 0) {
+                Rect local(left, lineTop + glyph.yOffset, glyph.rect.size.width, glyph.rect.size.height);
+                glyphs.push_back({c.code, local, glyph.rect, glyph.page});
             }
-            inkRight = std::max(inkRight, pen + glyph->xOffset + glyph->rect.size.width);
-            pen += glyph->xAdvance;
+            inkRight = std::max(inkRight, left + glyph.rect.size.width);
         }
         // A last glyph whose ink passes its advance widens the line, so aligning by width aligns the ink.
-        lineWidths.push_back(std::max(pen, inkRight));
+        lineWidths.push_back(std::max(pen.advance, inkRight));
     }
     lineFirstGlyph.push_back(glyphs.size());
     return missing;
@@ -206,15 +236,17 @@
 void layoutBMFontText(const BMFontConfiguration& font, std::string_view text, float lineWidth,
                       TextHAlignment alignment, BMFontLayout& out) {
     LayoutScratch& work = scratch();
-    decodeUtf8(text, work.chars);
-    breakIntoLines(font, work.chars, lineWidth, work.lines);
-    out.missingGlyphs = placeGlyphs(font, work.chars, work.lines, out.glyphs, work.lineWidths, work.lineFirstGlyph);
+    decodeUtf8(text, work.run);
+    resolveGlyphs(font, work.run);
+    breakIntoLines(work.run, lineWidth, work.lines);
+    out.missingGlyphs = placeGlyphs(font, work.run, work.lines, out.glyphs, work.lineWidths, work.lineFirstGlyph);
     out.contentSize = alignLines(font, lineWidth, alignment, work.lineWidths, work.lineFirstGlyph, out.glyphs);
     out.lineCount = work.lines.size();
     // A label that showed a long text and now shows a short one keeps only what it needs.
     if (out.glyphs.capacity() > kKeptScratchElements && out.glyphs.capacity() > 2 * out.glyphs.size())
         out.glyphs.shrink_to_fit();
-    giveBackIfLarge(work.chars);
+    work.run.clear();  // its glyph pointers are good only while the caller holds the font
+    giveBackIfLarge(work.run);
     giveBackIfLarge(work.lines);
     giveBackIfLarge(work.lineWidths);
     giveBackIfLarge(work.lineFirstGlyph);
